The exported player functions form a C interface, and ZqPlayer.h promises that a failure comes back as a negative int. Today a standard C++ exception raised while a player or manager operation runs, such as std::bad_alloc when a player is created, passes straight through the entry into the host. A C host cannot catch it, and a C++ host that only tests the result does not expect it. Such a failure should reach the host as PLAYER_ERR_FAILED. Results of calls that do not throw, including the not-initialised and bad-id codes, must stay as they are.

The entries here are declared extern "C", and ZqPlayer.h is written so that a plain C program can include it. Its contract is that each function returns an int, with a negative code for failure. The present lines do not fully keep that contract. WithPlayer ends in a bare return op(*player), and ZQ_PLAYER_CreatePlayer ends in a bare return Manager().CreatePlayer(hWnd). Neither has a handler, so whatever the player or the manager throws leaves through the exported function.

An exception here is a realistic failure. The manager keeps its players in a std::map of shared pointers, and a player owns strings, vectors and worker threads. Creating a player or setting up a decoder therefore allocates memory, so std::bad_alloc is possible, and starting a thread can probably raise std::system_error. Some of that may be caught further down, which I would have to check operation by operation. The language boundary is the one place where the promise can be kept whatever the lower layers do.

Take a host that calls ZQ_PLAYER_CreatePlayer(7) after a successful Init, and suppose an allocation inside the manager fails with std::bad_alloc. Under the present lines no int comes back: the exception unwinds into the caller, and in a C host the process most likely ends in std::terminate. With the new lines the same call returns PLAYER_ERR_FAILED, which is -100000 and which the header already describes as covering a failed creation. The live window code stores the result of CreatePlayer as an int and deletes the player only when its stored id is above 0, so a negative code suits it much better than an unwinding stack.

The conversion goes into one small helper, Guarded, which runs a callable and returns PLAYER_ERR_FAILED when a std::exception arrives. WithPlayer wraps its op in it, so the entries built on WithPlayer are covered without touching their lambdas. The entries that go to the manager by id or by flag share a second helper, WithManager, which makes the init test first and then runs the manager call under the guard. Init and ReleaseAll make no init test of their own, so they use Guarded directly, and ZQ_PLAYER_InputMouseEvent does the same around the player's call.

Marking the entries noexcept would be shorter, but it only turns an escaping exception into a certain std::terminate, which is no better for the host. A try block in each entry would work too, but it repeats the same handler many times and is easily forgotten in the next entry. I also decide against catch (...). On glibc a cancelled thread unwinds with a special exception that must not be swallowed, and catching it without rethrowing aborts the process. Catching const std::exception& covers the standard library's failures and leaves that mechanism alone.

The order of the checks has to stay exactly as it is. WithManager returns PLAYER_ERR_NOT_INIT before it runs anything, so ZQ_PLAYER_CreatePlayer before Init still gives -999999. ZQ_PLAYER_InputMouseEvent still has no init test and still answers PLAYER_ERR_BAD_ID, -999998, for an id that is not in the table. A call that returns normally passes its value through unchanged, whether it is 0, a positive id or a negative code of its own.

The guard reports a failure; it does not undo one. An operation that throws halfway may leave part of its work done, exactly as it may now. In WithPlayer the shared pointer is a local outside the guarded call, so the player stays alive until the exception has been handled, and the reference is dropped on the normal return. The exception's message is lost, which seems acceptable for an interface that speaks only in codes. The comment above ZQ_PLAYER_ReleaseAll says that the manager's answer is the result, so it needs the exception case added.

A useful test makes an allocation fail on purpose, for instance with a replaced operator new that throws during ZQ_PLAYER_CreatePlayer, and expects -100000 instead of a crash. It should also make one call that goes through WithPlayer fail in the same way, because that path has its own use of the guard. The existing checks of the not-initialised and bad-id codes should pass untouched, and they pin down that the order of the tests has not moved.

@@ -1,4 +1,6 @@
 // The exported C interface: thin entries over the player manager.
+#include <exception>
+
 #include "player/ZqPlayer.h"
 #include "player/player_manager.h"
 
@@ -10,6 +12,25 @@
 // The function every entry goes through to reach the one manager instance, so all of them see the
 // same table and init state.
 CPlayerManager& Manager() { return CPlayerManager::Instance(); }
+
+// Runs call and gives its result. The hosts may be C programs, so a standard exception must not
+// leave an entry: it becomes PLAYER_ERR_FAILED. Not catch (...), which would also swallow the
+// unwinding of a cancelled thread.
+template <typename Call>
+int Guarded(Call call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return PLAYER_ERR_FAILED;
+  }
+}
+
+// Runs op on the manager, after the init check.
+template <typename Op>
+int WithManager(Op op) {
+  if (!Manager().Initialised()) return PLAYER_ERR_NOT_INIT;
+  return Guarded([&] { return op(Manager()); });
+}
 
 // Runs op on the player with that id, after the init and id checks.
 template <typename Op>
@@ -23,33 +44,35 @@
   if (!player) return PLAYER_ERR_BAD_ID;
   // Whatever op returns reaches the host unchanged, so each lambda below chooses its own result
   // codes.
-  return op(*player);
+  return Guarded([&] { return op(*player); });
 }
 
 }  // namespace
 
 extern "C" {
 
-int ZQ_PLAYER_Init(void) { return Manager().Init(); }
-
-// No init test here or in Init: both go straight to the manager, whose answer is the result.
-int ZQ_PLAYER_ReleaseAll(void) { return Manager().ReleaseAll(); }
+int ZQ_PLAYER_Init(void) {
+  return Guarded([] { return Manager().Init(); });
+}
+
+// No init test here or in Init: both go straight to the manager, whose answer is the result unless
+// it throws.
+int ZQ_PLAYER_ReleaseAll(void) {
+  return Guarded([] { return Manager().ReleaseAll(); });
+}
 
 int ZQ_PLAYER_CreatePlayer(HWND hWnd) {
-  if (!Manager().Initialised()) return PLAYER_ERR_NOT_INIT;
-  return Manager().CreatePlayer(hWnd);
+  return WithManager([&](CPlayerManager& m) { return m.CreatePlayer(hWnd); });
 }
 
 // Deleting works by id on the manager and does not use WithPlayer, which would hold a reference to
 // the player throughout its own removal.
 int ZQ_PLAYER_DeletePlayer(LONG id) {
-  if (!Manager().Initialised()) return PLAYER_ERR_NOT_INIT;
-  return Manager().DeletePlayer(id);
+  return WithManager([&](CPlayerManager& m) { return m.DeletePlayer(id); });
 }
 
 int ZQ_PLAYER_ReleaseWithoutWait(LONG id) {
-  if (!Manager().Initialised()) return PLAYER_ERR_NOT_INIT;
-  return Manager().ReleaseWithoutWait(id);
+  return WithManager([&](CPlayerManager& m) { return m.ReleaseWithoutWait(id); });
 }
 
 // The function and its user pointer are handed over in one call, so they belong together. A result
@@ -112,8 +135,7 @@
 }
 
 int ZQ_PLAYER_RefreshSurface(int flag) {
-  if (!Manager().Initialised()) return PLAYER_ERR_NOT_INIT;
-  return Manager().RefreshSurface(flag);
+  return WithManager([&](CPlayerManager& m) { return m.RefreshSurface(flag); });
 }
 
 int ZQ_PLAYER_SetPlayMode(LONG id, int mode) {
@@ -131,13 +153,11 @@
 // Sound is switched on through the manager, not the player, because the matching off call takes no
 // id and has to work without one.
 int ZQ_PLAYER_SetAudioOn(LONG id) {
-  if (!Manager().Initialised()) return PLAYER_ERR_NOT_INIT;
-  return Manager().SetAudioOn(id);
+  return WithManager([&](CPlayerManager& m) { return m.SetAudioOn(id); });
 }
 
 int ZQ_PLAYER_SetAudioOff(void) {
-  if (!Manager().Initialised()) return PLAYER_ERR_NOT_INIT;
-  return Manager().SetAudioOff();
+  return WithManager([](CPlayerManager& m) { return m.SetAudioOff(); });
 }
 
 int ZQ_PLAYER_SetVolume(LONG id, int volume) {
@@ -175,7 +195,7 @@
   // Before Init the host therefore gets PLAYER_ERR_BAD_ID here, not PLAYER_ERR_NOT_INIT as from
   // the other entries that take an id.
   if (!player) return PLAYER_ERR_BAD_ID;
-  return player->InputMouseEvent(msg, wParam, lParam);
+  return Guarded([&] { return player->InputMouseEvent(msg, wParam, lParam); });
 }
 
 int ZQ_PLAYER_SetZoomRectOn(LONG id, int level) {
